The evaluator tests for "::" command words miss two cases inside a procedure frame: a multi-command body run through such a word, and a thrown C++ exception that a script catches before carrying on. Cover both, so that a wrong frame switch cannot silently misplace variables.

A "::" command word switches the interpreter to the global frame for one call and must then return to the frame it left. For exceptions, the present check runs "::throw" as the whole script, expects code 1 and compares interp.callframe with the saved pointer. Nothing runs after the throw, so the check shows that the pointer is right once eval has returned, but not that a script still in progress goes on in the procedure's frame.

The other case is a body. With "::eval {::set first 1; set second 2}; set third 3", the inner "::set" has to return to the frame it was called from, which is the global one, and not to the procedure's frame. An evaluator that always went back to the innermost frame would put second in the procedure. I therefore expect ::first to be "1", ::second to be "2" and plain second to be "<missing>". The command after the body must be local again, so third is "3" and ::third is "<missing>".

For the exception I run "catch {::throw}; set after_throw 1". The script "::throw" alone still gives 1, while this one gives 0, because the fixture's catch turns the nested code into a result and returns ZORIM_OK. Checking both after_throw and ::after_throw shows where the write landed, which a pointer comparison at the end cannot do. I rely on the nested zorimEval turning the exception into a code just as the outer one does, which fits the interface's rule that no C++ exception crosses it.

The body case gets its own test, since it needs neither unknown nor a throwing handler. The caught exception belongs beside the uncaught one, where the handler and the saved frame pointer already exist. The fixture's eval, catch and set commands are enough, so no new handler is needed. The new test drops its pushed frame at the end, as its neighbours do, so that teardown starts from the global frame.

@@ -77,6 +77,21 @@
   zorimDropCallFrame(&interp);
 }
 
+// A body run through "::eval" stays at the global frame to its end, also after a "::" word inside
+// it; the plain set that follows the body lands in the procedure's frame again.
+TEST_F(EvalTest, DoubleColonBodyStaysGlobalToItsEnd) {
+  ASSERT_NE(zorimPushCallFrame(&interp, "p"), nullptr);
+  zorimCallFrame* frame = interp.callframe;
+  EXPECT_EQ(eval("::eval {::set first 1; set second 2}; set third 3"), 0);
+  EXPECT_EQ(interp.callframe, frame);
+  EXPECT_EQ(value("::first"), "1");
+  EXPECT_EQ(value("::second"), "2");
+  EXPECT_EQ(value("second"), "<missing>");
+  EXPECT_EQ(value("third"), "3");
+  EXPECT_EQ(value("::third"), "<missing>");
+  zorimDropCallFrame(&interp);
+}
+
 // The frame that a "::" word switched away from comes back after unknown answers with 2, and again
 // after a handler throws a C++ exception, which eval reports as code 1.
 TEST_F(EvalTest, DoubleColonFrameComesBackFromUnknownAndExceptions) {
@@ -91,6 +106,11 @@
   EXPECT_EQ(value("::after_unknown"), "<missing>");
   std::string out;
   EXPECT_EQ(eval_quiet("::throw", &out), 1);
+  EXPECT_EQ(interp.callframe, frame);
+  // Caught by the script, the exception lets it go on in the procedure's frame.
+  EXPECT_EQ(eval_quiet("catch {::throw}; set after_throw 1", &out), 0);
+  EXPECT_EQ(value("after_throw"), "1");
+  EXPECT_EQ(value("::after_throw"), "<missing>");
   EXPECT_EQ(interp.callframe, frame);
   zorimDropCallFrame(&interp);
 }
